The scenario edit fuzzer makes exactly one edit per input, always in a file that no edit has touched, unless the input happens to carry such a file itself. In practice a file is edited again and again, so text the library wrote is what it edits next. Let one input describe a short series of edits, up to four, each made in the text the previous one left and each held to the checks a single edit gets now. A refused edit should not end the series. Inputs whose first byte has its top bit clear must keep their present meaning.

The fuzzer entry point reads one choice byte, a two-byte field number and a value up to a NUL. Everything after the NUL is taken as the scenario file, and `default_file()` stands in when nothing is there. It loads that source into one `scenario_conf_c`, sets one field, asks `scenario_text_edit_n::edited_text` for the new text, checks it and returns. The text in `out` is then thrown away.

So the edit code meets its own output only when the fuzzer invents, after the NUL, a file that looks like something the library wrote. With the default file that never happens, because each run starts from the same untouched text. Yet a second edit in an already edited file is the ordinary case for an in-place editor. The first edit may have changed how a value is escaped or how long it is, or what a list element holds, and the second has to find its place in that text.

I want the input to carry several edits, each made in the text that the one before it left. The natural form is to repeat the existing record: choice byte, two number bytes, value up to a NUL. The top bit of the choice byte, 0x80, says that another record follows. The field and host choices visibly use the bits 1, 2 and 4 and the two bits reached by `(choice >> 3) & 3`. A further bit probably selects a second list entry, so I still have to confirm that 0x80 is tested nowhere else.

Putting the flag in the choice byte keeps most inputs stable. An input whose first byte has the top bit clear gives one record, and the rest is the file, as today. An input with that bit set used to ignore it and now reads the bytes after the first NUL as another edit. Saved inputs with the bit set therefore change their meaning. That is the price of using the bit, and the header comment has to describe the new layout.

Take the bytes 80 05 00 'a' 00 00 07 00 'b'. Under the present lines the value is "a", the number is 5, and the source is the four bytes 00 07 00 'b'. That is no XML document, so `load_content` refuses it and the run tests nothing. Under the new lines the first record is choice 0x80, number 5, value "a", and the second is choice 0, number 7, value "b". Nothing is left over, so both edits start from the default file, the second in whatever the first one left.

Take 00 05 00 'a' next. Today `nul` is null, the value is "a" and the source is the default file. With the new reading the single record has the same choice, number and value. No bytes remain, the file is empty and `default_file()` is used again. The early return for fewer than three bytes also stays, and it is what lets `read_edits` read its first record without a test of its own.

For the structure, I move the body of the entry point into a helper, `text_after`, that takes one edit, the text before it and a configuration loaded from that text. It returns the text after the edit. The places that return 0 because the library refused the value, the edit was refused or nothing changed now return `source`, and the end returns `out`. The checks themselves stay as they are, so each edit in the series meets the same requirements as a single edit does.

The configuration is loaded anew for each edit instead of one `conf` being carried through the series. When `edited_text` refuses, `conf` already holds the new value while the text does not. Reusing it would make the next comparison see two changes at once, and the check that the difference lies in one value would then fail without any fault in the library. A fresh load keeps the configuration and the text in step at the start of each edit. It costs one more load per edit, which I accept for the simpler reasoning.

A renumbered host is another reason for the fresh load. A host field edit may change a host's number, and the scenario configuration keeps its hosts in a tree built when a file is loaded. After a new load the next edit addresses the hosts by the numbers the text now states. If the number it asks for no longer exists, I expect the set to be refused, and the series goes on with the text unchanged.

An alternative would be to set several fields in one configuration and ask for one edited text at the end. That tests something different, and it does not suit the existing check, which takes the first and last differing byte and expects the old bytes between them to lie in one value. Two distant changes would put whole elements between those two bytes. Editing step by step keeps the check exact and also shows which edit went wrong.

The series needs a limit, because each edit loads the configuration at least once and the fuzzer would otherwise spend its time on long inputs. `k_max_edits` is 4, which is enough to edit the result of an edit several times over. If the fourth record also has its top bit set, the bit has no effect and the remaining bytes are the file. If the bit is set but only one or two bytes remain, those bytes become the file too. Such a file does not load, and the run ends quietly, as it does for any unreadable source.

The load in the loop may refuse the file that the input supplied, and then the run returns 0 as it does now. For later edits a refusal should not occur, since the header comment demands that an edited text loads and the helper probably enforces this before it returns `out`. I have to confirm that this requirement sits on the path to the final return, because otherwise a broken text would end the series silently.

No new expectation about the library is needed. A text written by the first edit could already be supplied as the file of a single-edit input, so the checks claim nothing that they did not claim before. What deserves pinning down with seed inputs is a series of two edits of the same field, a refused edit followed by one that is taken, a series followed by a supplied file, and a fourth record with its top bit set. A seed with the bit clear should still give one edit in the same source.

@@ -1,12 +1,15 @@
-// The in-place edit of a scenario file: a random field set to a random text in a scenario file's
-// own text. Whenever the library takes the value, the edited text must load (to the changed
+// The in-place edit of a scenario file: random fields set to random texts in a scenario file's own
+// text, one edit after another, each in the text the one before it left. For each edit: whenever
+// the library takes the value, the edited text must load (to the changed
 // configuration, which the edit checks itself), read the value back, and differ from the file
 // before only inside the edited value (a list field: inside its element), never in a comment,
 // CDATA section or the declaration.
 //
-// Input: byte 0 chooses scenario or host field, host and list, bytes 1-2 the field's index; then the
-// value's text up to a NUL; after the NUL, when there is anything, the scenario file (else a file
-// with comments, CDATA, CRLF line ends and entities, made from the configurator's default).
+// Input: one to k_max_edits edits, then the scenario file. An edit: byte 0 chooses scenario or host
+// field, host and list, and its top bit says that another edit follows; bytes 1-2 the field's index;
+// then the value's text up to a NUL. What is left after the last edit, when there is anything, is
+// the scenario file (else a file with comments, CDATA, CRLF line ends and entities, made from the
+// configurator's default).
 #include "platform/trc/zqtr.h"
 #include "xmc/conf_tables.h"
 #include "xmc/generic_conf.h"
@@ -17,8 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr size_t k_max_edits = 4;
+
+// One edit of the input: the choice byte, the field's number and the text the field is set to.
+struct edit_s {
+  uint8_t choice = 0;
+  uint32_t number = 0;
+  std::string value;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -29,6 +42,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The edits at the head of the input (size at least 3); the bytes after them go to file.
+std::vector<edit_s> read_edits(const uint8_t* data, size_t size, std::string& file) {
+  std::vector<edit_s> edits;
+  do {
+    edit_s edit;
+    edit.choice = data[0];
+    edit.number = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
+    const char* rest = reinterpret_cast<const char*>(data + 3);
+    const void* nul = std::memchr(rest, '\0', size - 3);
+    const size_t length = nul == nullptr ? size - 3 : static_cast<size_t>(static_cast<const char*>(nul) - rest);
+    edit.value.assign(rest, length);
+    edits.push_back(edit);
+    const size_t used = 3 + length + (nul == nullptr ? 0 : 1);
+    data += used;
+    size -= used;
+  } while ((edits.back().choice & 0x80) != 0 && size >= 3 && edits.size() < k_max_edits);
+  file.assign(reinterpret_cast<const char*>(data), size);
+  return edits;
 }
 
 const std::string& default_file() {
@@ -47,24 +80,13 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t choice = data[0];
-  const uint32_t number = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
-  const char* rest = reinterpret_cast<const char*>(data + 3);
-  const size_t rest_size = size - 3;
-  const void* nul = std::memchr(rest, '\0', rest_size);
-  const std::string value(rest, nul == nullptr ? rest_size : static_cast<size_t>(static_cast<const char*>(nul) - rest));
-  const std::string source =
-      nul == nullptr || static_cast<const char*>(nul) + 1 == rest + rest_size
-          ? default_file()
-          : std::string(static_cast<const char*>(nul) + 1, rest + rest_size);
-  zqtr_capture_c quiet(ZQTR_FAIL);
-  scenario_conf_c conf;
+// Makes one edit in source, which conf was loaded from, and checks the result. Returns the edited
+// text, or source when the edit was refused or changed nothing.
+std::string text_after(const edit_s& edit, const std::string& source, scenario_conf_c& conf) {
+  const uint8_t choice = edit.choice;
+  const uint32_t number = edit.number;
+  const std::string& value = edit.value;
   utl_stream_c reason;
-  if (!conf.load_content(source, "fuzz.xml", &reason)) return 0;
   const bool host_field = (choice & 1) != 0;
   const bool list = (choice & 2) != 0;
   const uint64_t host = (choice & 4) != 0 ? 0xFFFFFFFEu : 1 + ((choice >> 3) & 3);
@@ -78,13 +100,13 @@
     set.set_text(value.c_str());
   }
   const bool taken = host_field ? conf.set_host_data(index, host, set) : conf.set_scenario_data(index, set, true);
-  if (!taken) return 0;
+  if (!taken) return source;
   std::string out, why;
   if (!scenario_text_edit_n::edited_text(conf, source, out, why)) {
     require(!why.empty());  // a refusal says why
-    return 0;
+    return source;
   }
-  if (out == source) return 0;
+  if (out == source) return source;
   // The bytes outside the first and last difference are the old ones; the old bytes between lie in
   // one value (a list: in one element), never in markup the reader skips.
   size_t head = 0;
@@ -122,5 +144,23 @@
     }
     require(std::strcmp(read.as_string(), written.as_string()) == 0);
   }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  std::string text;
+  const std::vector<edit_s> edits = read_edits(data, size, text);
+  if (text.empty()) text = default_file();
+  zqtr_capture_c quiet(ZQTR_FAIL);
+  for (const edit_s& edit : edits) {
+    // Loaded anew for each edit: a refused edit may leave its value in the configuration only.
+    scenario_conf_c conf;
+    utl_stream_c reason;
+    if (!conf.load_content(text, "fuzz.xml", &reason)) return 0;
+    text = text_after(edit, text, conf);
+  }
   return 0;
 }
